Three UDP handler tests each sleep a fixed 100 ms before they check that a duplicate, late or expired reply brought no extra answer. The sleep is idle time when the handler is quick. On a loaded machine it may be too short, and a wrong answer that arrives afterwards goes unnoticed. These tests should continue as soon as the handler has dealt with the replies already sent to it, and should check the answers at that point. What they assert about answers and pending requests must stay as strict as it is now.

The three places have the same shape. A test sends the handler a reply that must not produce an answer, calls `sleep_for` with 100 ms, and then inspects `sink->Answers()`. The first test sends the true reply twice, with last octets 7 and 8. The second sends the slower server's reply after the other server has already answered. The third sends a reply for a request that has expired. In each of them the sleep stands in for the question the test really asks, which is whether the handler has already looked at that datagram.

A fixed sleep is a poor substitute in both directions. On loopback the handler probably needs far less than 100 ms for a few datagrams, so the three tests together idle for most of 300 ms on every run. If the machine is busy and the frame thread is late, the check runs before the datagram is read. The assertion then passes without having tested anything. A shorter sleep would save time but make this second problem worse, so tuning the number does not help.

What I want is an event that can only happen after the earlier datagrams are handled. The handler provides one: it keeps one UDP socket for its whole life and has one receive outstanding, so it takes datagrams one after another in the order they were queued. If the test makes one further look-up and replies to it after everything else, the answer to that look-up reaches the sink behind any answer the earlier datagrams could cause. Waiting for that answer takes as long as the handler needs and no longer.

The code also suggests `ReadsPosted()` as a signal, since it counts the receives posted so far. I decide against it for these tests. I would have to know whether the next receive is posted before or after the previous datagram is processed, and the counter alone does not tell me. If it is posted before, the count could reach the expected value while the last reply is still being examined. An answer recorded in the sink leaves no such doubt.

The shared step belongs in the fixture, next to `AddressReply`, because all three tests need the same sequence. It commits a look-up for `marker.test` under an id that none of the three tests uses, replies with last octet 99, and waits until the newest entry in the sink carries `127.0.0.99`. It then removes that entry and returns the rest. The callers therefore keep their present expectations, an answer count of 1 in two tests and an empty list in the third, and do not have to allow for the extra look-up themselves.

The server's socket may still hold queries that the test has not read. In the expiry test the server has been sent repeated queries for id 11 and queries for the later look-ups, and the test reads just one of them. The fixture step therefore has to read past other names until it finds `marker.test`, and it must not reply to the ones it skips. An answer to one of those would be a real answer and would spoil the empty list. If the marker query never arrives, the step reports a failure and returns what the sink holds, so the test cannot hang.

In the two-server test the extra look-up has to be answered by the server whose late reply is in question. It is committed with `COMMIT_FIRST_SERVER`, and I pass `first`, the peer at the head of the list. Its late reply with last octet 1 and its reply to the marker go to the same handler socket in that order, so the ordering argument holds there too.

The correct case of the first test shows the effect. Today the sink holds `127.0.0.7`, and the test sees it after the sleep. Afterwards the sink holds `127.0.0.7` and then `127.0.0.99`, and the test receives just the first. Suppose instead that the handler wrongly accepted the duplicate, but only 120 ms after it was sent. The present check would already have counted one answer and passed. With the marker, the sink holds 7, 8 and 99, two answers are returned, and `ASSERT_EQ(answers.size(), 1u)` fails.

The `PendingCount()` check at the end of the first test needs some care, because the marker is itself a request for a short while. The handler probably drops a request before it reports the answer, but I do not want the test to depend on that order. I let the check wait for the count to reach 0. This is no weaker: the tests' clock stands still unless a test moves it, so a request that was wrongly left behind would never expire and the wait would fail.

The tests should still pin down exactly what they pin down now: one answer from the right server, or none after expiry, and no request left in the first test. The limit of 30 seconds on the marker's answer matters only when something is broken, and it matches the limit `WaitAnswers` already uses. The handler needs no change.

@@ -34,6 +34,38 @@
         else
             reply.Aaaa(Pointer(dnstest::kQuestionAt), ttl, last);
         return reply.bytes();
+    }
+
+    // The answers once handler has dealt with every datagram sent to it before this call. It reads one at a
+    // time and in order, so the answer to one more look-up, replied to by server, comes behind any answer
+    // those datagrams cause. That last answer is left out of the result. server is the first of the
+    // handler's list; its unread queries are skipped without a reply.
+    std::vector<dnstest::Answer> SettledAnswers(CVNetUdpDnsHandler* handler, UdpPeer& server) {
+        const std::string name = "marker.test";
+        const std::vector<std::string> address{"127.0.0.99"};
+        auto marker = dnstest::MakeHostInfo(name, VESK_AF_INET, 0x7FFF);
+        EXPECT_EQ(handler->Commit(marker.get(), COMMIT_FIRST_SERVER), S_OK);
+        bool replied = false;
+        while (!replied) {
+            Query q;
+            if (!server.Next(&q)) {
+                ADD_FAILURE() << "no query for " << name;
+                return sink->Answers();
+            }
+            if (q.name != name) continue;
+            server.Reply(q, AddressReply(q, 99));
+            replied = true;
+        }
+        std::vector<dnstest::Answer> answers;
+        const bool settled = WaitUntil(
+            [&] {
+                answers = sink->Answers();
+                return !answers.empty() && answers.back().addresses == address;
+            },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(settled) << "no answer for " << name;
+        if (settled) answers.pop_back();
+        return answers;
     }
 };
 
@@ -69,13 +101,13 @@
     server.Reply(q, AddressReply(q, 7));
     server.Reply(q, AddressReply(q, 8));
     ASSERT_TRUE(WaitAnswers(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto answers = sink->Answers();
+    const auto answers = SettledAnswers(handler.get(), server);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].error, 0u);
     EXPECT_EQ(answers[0].addresses, std::vector<std::string>{"127.0.0.7"});
     EXPECT_EQ(data->Canonical(), "a.test");
-    EXPECT_EQ(handler->PendingCount(), 0u);
+    // The clock stands still, so a request left behind would stay.
+    EXPECT_TRUE(WaitUntil([&] { return handler->PendingCount() == 0u; }));
 }
 
 TEST_F(UdpHandler, OneAliasStepToTheServerThatNamedIt) {
@@ -147,8 +179,7 @@
     sameport.Reply(b, AddressReply(b, 2));
     ASSERT_TRUE(WaitAnswers(1));
     first.Reply(a, AddressReply(a, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto answers = sink->Answers();
+    const auto answers = SettledAnswers(handler.get(), first);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].addresses, std::vector<std::string>{"127.0.0.2"});
 }
@@ -174,8 +205,7 @@
     ASSERT_TRUE(server.Next(&q));
     ASSERT_EQ(q.id, 11);
     server.Reply(q, AddressReply(q, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(sink->Answers().empty());
+    EXPECT_TRUE(SettledAnswers(handler.get(), server).empty());
 }
 
 TEST_F(UdpHandler, FamiliesModesAndServerLists) {
